When VXTerm sets both of its dates in one go, a host's Change handler can run while only the start date is new. Reading Text1 and Text2 at that moment gives a period nobody chose, and the start may even lie after the end. This affects ToDay, ThisMonth, ThisYear, the quick picker's confirmed result, InitProperties and ReadProperties. In these cases a Change handler should find both dates already in place. Hosts should still get as many Change signals as they do today, just after the second date is written instead of in between.

VXTerm presents two DateBox halves as one period, and its opening comment says that each half's change signal is re-emitted as the control's own. The same comment says that ToDay, ThisMonth, ThisYear and the picker's confirmed result rewrite both texts together. The second statement is not quite true for anyone listening to Change, because each of these operations calls setBoxText on m_half[0] and then, as a separate step, on m_half[1].

DateBox::setBoxText probably raises DateBox::Change synchronously when the text differs, since the inner box is a QLineEdit; that is worth confirming in DateBox. The relay passes this signal straight on, so the host's handler runs between the two calls. At that point the start half holds the new date and the end half still holds the old one. A handler that reads both texts then works with a period that belongs to neither the old state nor the new one.

Take a control showing 2023-01-01 to 2023-12-31, with today being 2024-03-15, and call ThisMonth. Under the present lines the start half becomes 2024-03-01 first, and the handler reads 2024-03-01 and 2023-12-31, so the period runs backwards. Only after the second setBoxText does another Change arrive, with 2024-03-01 and 2024-03-15. A host that recalculates or queries on Change does so once for a period that never existed.

The same pattern appears in more places than the three presets. OpenEasyDate writes the picker's two texts one after the other, and ReadProperties does the same with Text1 and Text2 from the bag. InitProperties writes each text inside its loop over the halves, so the first Change can also arrive before the end half's flags have been reset. I want one shared way of writing a period, because repairing only the presets would leave the picker and the property loading with the same fault.

My solution is a file-local function, SetPeriod, that takes the control and the two texts. It blocks the control's own signals with QSignalBlocker, writes the start half and the end half, and releases the block. Afterwards it emits Change on the control. Any handler that runs then reads the finished period from both halves.

The number of emissions needs care. Emitting Change exactly once would be neater, but a host or a test may count the signals, and a write that alters nothing probably raises none today. So SetPeriod counts the Change signals that the halves actually raise, through temporary connections to a local QObject, and repeats that number at the end. The connections disappear with that object when the inner scope closes, so repeated calls do not accumulate them.

With this, ThisMonth in the example above still gives two Change signals, but both handlers read 2024-03-01 and 2024-03-15. If ThisYear follows on the same day, the start text changes to 2024-01-01 while the end text stays 2024-03-15. Assuming an unchanged text raises nothing, the count is one and the host gets one Change. Calling ThisYear once more would give a count of zero and no signal at all.

I considered blocking the two DateBox objects instead of the control. That would also silence anyone connected directly to a half, which is possible because meDate hands the halves out, and it would leave me guessing how many signals to replay. Comparing the old and new texts would only approximate what DateBox does. A suppress flag in the class would need a new member in the header, whereas the local function uses only meDate, setBoxText and the public Change signal.

QSignalBlocker restores the previous blocking state instead of simply unblocking. If a host has already blocked the control before calling ToDay, the replayed emissions stay blocked as well, which matches what such a host gets now. While the block is held, every signal of the control is silent, not only Change. Writing a box text should not move the focus or alter the font, so I expect nothing else to be lost there, but that is the assumption to check in DateBox.

A handler that itself writes a date behaves slightly differently. Today, if it sets the end date during the first Change, the pending setBoxText on m_half[1] overwrites it. With both texts written beforehand, the handler's value stays in place. I think that is the more sensible result, since the handler then reacts to a complete period and has the last word.

The callers change only in how they hand over their texts. ToDay formats today once and passes the same string for both halves, so they still show identical text. InitProperties resets the flags of both halves in its loop and writes the dates afterwards. ReadProperties keeps its write at the same point, ahead of the reading of the box flags, and still avoids setText1 and setText2. The picker's empty texts still become BlankBox. The comments that describe these steps need to follow, including the one at the top of the file.

A test should connect a lambda to VXTerm::Change that records Text1 and Text2 on every call. With a fixed today and an older period in the control, each recorded pair after ThisMonth, ThisYear or ToDay must equal the final pair, and the number of calls must match the number of Change signals the two halves raise. The same check suits ReadProperties with both texts in the bag, and InitProperties. A last case should block the control's signals around ThisMonth and expect no calls while the dates still change.

@@ -4,8 +4,10 @@
  * handles both boxes through one control. Setters for the shared box flags write the same value
  * into both halves, while getters read the start half only, so the halves agree as long as the
  * flags are set through this class. ToDay, ThisMonth, ThisYear and the picker's confirmed result
- * each rewrite both texts together. ReadProperties and WriteProperties map each property to a
- * named QVariantMap entry, with today's formatted date as the default for both texts.
+ * each rewrite both texts together, as InitProperties and ReadProperties do, and the control's
+ * Change is raised only when both are in place. ReadProperties and WriteProperties map each
+ * property to a named QVariantMap entry, with today's formatted date as the default for both
+ * texts.
  */
 #include "controls/VXTerm.h"
 #include "controls/DateBox.h"
@@ -16,9 +18,32 @@
 #include "core/util/modMsgBox.h"
 #include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 using namespace DateRules;
+
+// Writes both texts of a period as one step. The control stays silent until the end half has its
+// text too; Change then goes out as many times as the halves raised it, so a handler does not
+// find the new start date beside the old end date.
+static void SetPeriod(VXTerm *term, const QString &start, const QString &end)
+{
+    int raised = 0;
+    {
+        // Only the control is blocked: the halves still raise their own signals, which are
+        // counted here. The counting connections end with the counter object.
+        const QSignalBlocker hold(term);
+        QObject counter;
+        for (int i : {0, 1})
+            QObject::connect(term->meDate(i), &DateBox::Change, &counter, [&raised] { ++raised; });
+        term->meDate(0)->setBoxText(start);
+        term->meDate(1)->setBoxText(end);
+    }
+    // A host that had blocked the control itself still hears nothing: the blocker restores the
+    // state it found.
+    while (raised-- > 0)
+        emit term->Change();
+}
 
 VXTerm::VXTerm(QWidget *parent) : QWidget(parent)
 {
@@ -129,12 +154,11 @@
     emit PropertyChanged(QStringLiteral("EasyDateShowPos"));
 }
 
-// The end half copies the start half's text instead of formatting today again, so both show
-// exactly the same string.
+// Today is formatted once and written to both halves, so both show exactly the same string.
 void VXTerm::ToDay()
 {
-    m_half[0]->setBoxText(Format(Today()));
-    m_half[1]->setBoxText(m_half[0]->boxText());
+    const QString today = Format(Today());
+    SetPeriod(this, today, today);
 }
 
 // Start is the first day of the current month and end is today: on the fifteenth, the period runs
@@ -142,15 +166,13 @@
 void VXTerm::ThisMonth()
 {
     const QDate T = Today();
-    m_half[0]->setBoxText(Format(QDate(T.year(), T.month(), 1)));
-    m_half[1]->setBoxText(Format(T));
+    SetPeriod(this, Format(QDate(T.year(), T.month(), 1)), Format(T));
 }
 
 void VXTerm::ThisYear()
 {
     const QDate T = Today();
-    m_half[0]->setBoxText(Format(QDate(T.year(), 1, 1)));
-    m_half[1]->setBoxText(Format(T));
+    SetPeriod(this, Format(QDate(T.year(), 1, 1)), Format(T));
 }
 
 bool VXTerm::FocusEffect() const { return m_half[0]->FocusEffect; }
@@ -204,11 +226,13 @@
         b->FocusEffectParam = vbFocusColour;
         b->AllowEmpty = false;
         b->AutoTab = true;
-        b->setBoxText(Format(Today()));
-    }
-}
-
-// Both texts go through setBoxText rather than setText1 and setText2, so loading emits no text
+    }
+    // The dates come after the loop, so a Change handler finds the flags of both halves reset.
+    const QString today = Format(Today());
+    SetPeriod(this, today, today);
+}
+
+// Both texts go through SetPeriod rather than setText1 and setText2, so loading emits no text
 // PropertyChanged; the four box flags are read first and then applied to both halves in one loop.
 void VXTerm::ReadProperties(const QVariantMap &bag)
 {
@@ -216,8 +240,8 @@
     m_foreColor = PropRead<quint32>(bag, "ForeColor", 0);
     m_backStyle = PropRead<int>(bag, "BackStyle", 0);
     m_borderStyle = PropRead<int>(bag, "BorderStyle", 0);
-    m_half[0]->setBoxText(PropRead<QString>(bag, "Text1", today));
-    m_half[1]->setBoxText(PropRead<QString>(bag, "Text2", today));
+    SetPeriod(this, PropRead<QString>(bag, "Text1", today),
+              PropRead<QString>(bag, "Text2", today));
     const bool allowEmpty = PropRead<bool>(bag, "AllowEmpty", false);
     const bool focusEffect = PropRead<bool>(bag, "FocusEffect", false);
     const quint32 focusParam = PropRead<quint32>(bag, "FocusEffectParam", vbFocusColour);
@@ -280,8 +304,8 @@
     picker.exec();
     if (picker.OK()) {
         // An empty picker text becomes BlankBox rather than an empty string.
-        m_half[0]->setBoxText(picker.Text1().isEmpty() ? BlankBox : picker.Text1());
-        m_half[1]->setBoxText(picker.Text2().isEmpty() ? BlankBox : picker.Text2());
+        SetPeriod(this, picker.Text1().isEmpty() ? BlankBox : picker.Text1(),
+                  picker.Text2().isEmpty() ? BlankBox : picker.Text2());
     }
     QLineEdit *start = m_half[0]->box();
     // Whether ValidationGate sees the start box as current is read before returnFocus, and
